The tone command tests say that a load, a read or a write settles an unwritten calibration, but only the load is exercised. If a successful Read Configuration or Write Configuration left the warning in place, these tests would still pass. Please cover both commands against the simulated tracker. After either one succeeds, the calibration field should agree with what the tracker holds, and a tone should go out without the warning. Changing the field again should bring the warning back, both as the question before a tone and as the report from Stop Sending.

The comment above the first test says that loading, "like a read or a write", settles the calibration. The test under it is named for a load, and the comment at the top of the file also names just a Load. So the read and the write are mentioned as known behaviour but not demonstrated. These are also the two commands that involve the tracker itself, which is why the warning exists: the tones are tested with the calibration the tracker holds, not with the one typed into the window.

The gap matters in both directions. If a read or a write stopped settling the calibration, the user would get a pointless question before every tone, although the window and the tracker agree. If it settled the calibration for good, a later change to the field would go unnoticed and tones would be sent with a value the user no longer sees. I want one test that catches both mistakes.

I make it data-driven, with one row for Read Configuration and one for Write Configuration. The steps are the same for both commands and only the button differs, so two separate functions would be near copies. I also considered extending the existing load test, but its script of five answers and its running count of tone lines are already hard to follow. A fresh window per row keeps each expected sequence short.

The existing test builds its warning answers with a local lambda named `answer`, which checks the box's object name and the start of its text, then clicks a button by name. The new test needs the same step, so I move it to the unnamed namespace as `answerCalibration`, returning a `ModalScript::Step`. The checks and the click stay as they are, and the five answers in the existing script keep their order: one "cancel", then four times "ok". I prefer this to a second copy of the lambda, which could drift from the first.

The new test types 130 and saves to a file in a temporary folder before pressing the command. The save is there because the window asks about unsaved edits before something replaces the form, and a read replaces it. Saving removes that question but keeps the calibration warning, as the comment on the first test says. I confirm the starting point with Stop Sending, which must report `kCalibrationWarning`. That way a row cannot pass merely because the warning was never active.

After the command, exactly one box should have been reported. I check the outcome itself, `ReadSucceeded` or `WriteSucceeded`, instead of its wording, because the wording is not what this test is about. `takeReports` clears the worded entries but leaves the recorder's `outcomes` alone, so the newest element of that vector is the command's result. The earlier warning is still in the vector, which is why I look at the last element and not at the vector's size. `std::holds_alternative` needs the `<variant>` header, so I include it directly.

Next I compare the calibration field with the tracker. The simulated tracker exposes its stored image, and `decodeImage` turns that into a `TrackerConfig`. The field must show that record's `calibration`. For the write, the tracker must now hold the 130 that was typed. For the read, the field must have moved to whatever the tracker held. I do not write the tracker's initial value into the test, since that belongs to the simulator. One thing I assume is that the simulator updates its state file before it answers the read-back of a write, which is probably so because the file is documented as written after each write.

Before pressing a tone, I verify that `calibrationChanged()` is false. This check comes first on purpose. The tone warning is a modal question, and with no script running, an unexpected one would leave the test waiting instead of failing. With the check in front, a calibration that is not settled fails at once with a clear line. Send Both then has to go out with no reports.

The last part types 131 and presses Send 1200 Hz with a one-step script that answers "cancel". `script.finished()` shows that the question really came back. I create the script only at this point, not at the top of the test, because it answers whichever modal window is active and could otherwise catch one belonging to an earlier command. Stop Sending afterwards must report the warning again, which covers the form that tells without asking.

The tone log makes the outcome easy to follow with concrete values. For the write row, typing 130 and pressing Stop Sending gives "stop", "stop". The write then leaves the field at 130, and Send Both adds "stop", "both". Typing 131 and cancelling the 1200 Hz tone adds nothing, and the final Stop Sending adds "stop", "stop". The whole list is therefore "stop", "stop", "stop", "both", "stop", "stop". The read row gives the same list, with the tracker's own value in the field instead of 130.

I end with Stop Sending rather than with the cancelled tone because the simulator may log a command slightly after the window has finished with it. A 1200 Hz tone sent by mistake would land between "both" and the last two stops, so the exact list would never match. If the cancelled press came last, the comparison could succeed just before a late line arrived. `QTRY_COMPARE` still handles the ordinary delay.

The comments need to follow. The one at the top should name a load, read or write, and the one on the first test should point to the next test for the read and the write instead of implying that it covers them. Nothing in the program has to change, because the behaviour is already what the comments describe. The expectations of the load test stay the same, and its script differs only in the name of the function that builds each answer.

@@ -1,8 +1,8 @@
 /*
  * Tests the tone buttons against a simulated tracker. An unwritten calibration is warned of before
- * each tone until a Load settles it. A sounding tone is shown and stopped by Enter. Closing sends
- * the stop to the port the tone used. Every device command with no COM entry selected reports an
- * invalid port. Tones are checked through TrackerWindow::tonesHeard and compared with
+ * each tone until a load, read or write settles it. A sounding tone is shown and stopped by Enter.
+ * Closing sends the stop to the port the tone used. Every device command with no COM entry selected
+ * reports an invalid port. Tones are checked through TrackerWindow::tonesHeard and compared with
  * QTRY_COMPARE, which polls until they match. Warning boxes are answered by ModalScript steps set
  * up before the presses that raise them.
  */
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <variant>
 
 using namespace wl3;
 using namespace wl3::ids;
@@ -27,13 +28,25 @@
 const QString kCalibrationWarning =
     "Calibration not written: New Calibration value should be written before Testing Tones";
 
+// A step that checks the box is the calibration warning, then clicks its button of the given
+// name.
+test::ModalScript::Step answerCalibration(const char* button) {
+    return [button](QWidget& modal) {
+        QCOMPARE(modal.objectName(), QStringLiteral("calibrationNotWritten"));
+        QVERIFY(static_cast<QMessageBox&>(modal).text().startsWith(
+            QStringLiteral("New Calibration value should be written")));
+        modal.findChild<QPushButton*>(QLatin1String(button))->click();
+    };
+}
+
 } // namespace
 
 class ToneCommandsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Saving keeps the warning; loading, like a read or a write, settles the calibration.
+    // Saving keeps the warning; loading settles the calibration, as a read or a write does in
+    // the next test.
     // Before a tone the warning asks, and Cancel sends nothing; before a stop it only tells.
     void everyToneButtonWarnsOfAnUnwrittenCalibrationUntilALoad() {
         test::TempDir folder;
@@ -41,21 +54,12 @@
         TrackerWindow window;
         QVERIFY(window.tracker.ok());
         window.ui.typeInto(kCalibration, "130");
-        // Makes a step that checks the box is the calibration warning, then clicks its button of
-        // the given name.
-        const auto answer = [](const char* button) {
-            return [button](QWidget& modal) {
-                QCOMPARE(modal.objectName(), QStringLiteral("calibrationNotWritten"));
-                QVERIFY(static_cast<QMessageBox&>(modal).text().startsWith(
-                    QStringLiteral("New Calibration value should be written")));
-                modal.findChild<QPushButton*>(QLatin1String(button))->click();
-            };
-        };
 
         // Five answers: the four tone presses of the loop take the first four, and the fifth is
         // for the tone pressed after saving.
-        test::ModalScript script(
-            {answer("cancel"), answer("ok"), answer("ok"), answer("ok"), answer("ok")});
+        test::ModalScript script({answerCalibration("cancel"), answerCalibration("ok"),
+                                  answerCalibration("ok"), answerCalibration("ok"),
+                                  answerCalibration("ok")});
         // The first 1200 Hz press is cancelled and sends nothing, so only one 1200 Hz reaches the
         // tracker.
         for (const int button : {kSend1200Hz, kSend1200Hz, kSend2200Hz, kSendBoth}) {
@@ -86,6 +90,50 @@
         // 8 earlier lines, plus "stop" and "1200 Hz" after the save, plus two stops after the
         // load, make 12.
         QTRY_COMPARE(window.tonesHeard().size(), 12);
+    }
+
+    // After a read or a write the window and the tracker hold the same calibration, so no
+    // warning comes until the field is changed again.
+    void aReadOrAWriteSettlesTheCalibrationUntilTheNextChange_data() {
+        QTest::addColumn<int>("button");
+        QTest::newRow("Read Configuration") << int(kReadConfiguration);
+        QTest::newRow("Write Configuration") << int(kWriteConfiguration);
+    }
+
+    void aReadOrAWriteSettlesTheCalibrationUntilTheNextChange() {
+        QFETCH(int, button);
+        test::TempDir folder;
+        TrackerWindow window;
+        QVERIFY(window.tracker.ok());
+        window.ui.typeInto(kCalibration, "130");
+        // Saved first, so that the read finds no unsaved edits to ask about.
+        window.ui.fileDialogs.answers.push_back(folder / "saved.wl3");
+        window.ui.press(kSave);
+        window.ui.press(kStopSending);
+        QCOMPARE(window.ui.takeReports(), QStringList{kCalibrationWarning});
+
+        window.ui.press(button);
+        QCOMPARE(window.ui.takeReports().size(), 1);
+        const Outcome& told = window.ui.reporter.outcomes.back();
+        QVERIFY(button == kReadConfiguration ? std::holds_alternative<ReadSucceeded>(told)
+                                             : std::holds_alternative<WriteSucceeded>(told));
+        TrackerConfig held;
+        QVERIFY(decodeImage(held, window.tracker.storedImage(), window.ui.reporter) == Status::Ok);
+        QCOMPARE(window.ui.edit(kCalibration)->text(), QString::number(held.calibration));
+        // Checked before the tone, whose warning would wait for an answer that never comes.
+        QVERIFY(!window.ui.dialog->calibrationChanged());
+        window.ui.press(kSendBoth);
+        QCOMPARE(window.ui.takeReports(), QStringList{});
+
+        window.ui.typeInto(kCalibration, "131");
+        test::ModalScript script({answerCalibration("cancel")});
+        window.ui.press(kSend1200Hz);
+        QVERIFY(script.finished());
+        window.ui.press(kStopSending);
+        QCOMPARE(window.ui.takeReports(), QStringList{kCalibrationWarning});
+        // The cancelled 1200 Hz would stand between "both" and the last two stops.
+        QTRY_COMPARE(window.tonesHeard(),
+                     (QStringList{"stop", "stop", "stop", "both", "stop", "stop"}));
     }
 
     // A tone keys the radio: the window says so, to the eye and to a screen reader, and
